The end-to-end test of the summary command's HTML index leaves much of the page unchecked. First and last times and client versions are compared for one crash only, a link can sit under the wrong crash unnoticed, and nothing tests an index made without the key. Check the groups against the generated reports, including their order and links, and check the reason shown for files that were not read. Cover the keyless index, an index aimed at a report, and page names that collide once cleaned up. Give the refusals tests of their own, so that a failure says which promise broke. Keep the existing checks.

The index is the page support staff sort reports from, so a wrong cell in it misleads people quietly. The current test builds a signature cell followed by a count cell for each crash and searches the whole page for that text. That proves each pair exists somewhere. It does not tie the rest of a row to its signature.

The gap is clearest with the times. The test computes `first` and `last` only for `BatchCrash::accessViolation`, then searches for one string holding those two times and the three versions 12.6.0.1230, 12.6.0.1231 and 12.6.0.1232. If the hang row showed its last time in the `first` cell, no present check would notice, because no expected times are computed for a hang.

Links have the same weakness. The loop walks each `href`, checks that the link starts with `triage-reports/`, opens the page, looks for the client log errors heading and counts. Suppose a hang report's link and a stack overrun report's link swap rows. Both still start correctly, both pages still open and the total is still the number of reports, so the present lines pass.

The cause is that the test treats the page as one flat string. I want a unit in between, namely one group. The index marks where a group begins with a cell whose class starts with `signature`, so cutting the page at each such cell gives one piece per group, and the last piece runs to the end of the page. For a page with an access violation row followed by a hang row, `indexGroups` returns two strings, and a hang link in the first string is now a mismatch.

I considered a real HTML parser, but that means a new dependency for a page whose markup the test already spells out literally. I also considered one long expected string per row. That would fix how the count cell joins the `first` cell and how links are marked up, which the present test never states. Searching inside a group's piece keeps the adjacencies already relied on, signature with count and first with last with versions, and assumes no more.

`expectGroups` takes the batch of reports that should have been read. For each crash it collects the earliest and latest time, the set of versions and the expected links. It then finds the piece that begins with the right signature and count, looks for the time and version cells inside that piece, and compares the links. The number of pieces must equal the number of crashes with at least one report, so a stray or split group fails as well.

The links come from `reportPageNames`, the declared function that names the pages, prefixed with the pages' folder. The interface promises no order of links inside a group, so `linksOf` sorts what it finds and the expected list is sorted too. Comparing sorted vectors rather than sets means that a link given twice still shows up as a difference.

Order between groups is documented as the most frequent first, but nothing is said about ties. I therefore record the expected count at each position on the page and require the sequence not to increase. Counts of 10, 5, 5 would pass whichever of the two equal groups comes first, while 5, 10, 5 would fail. The existing claim that the access violation leads stays, now stated as the first piece beginning with its signature and count, together with the literal list of three versions.

A run without the key is the case that most needs this helper. The encrypted reports cannot be read then, so they must leave the groups, lower the counts and possibly move the first and last times. I copy the batch, keep only the plain reports and hand that copy to the same helper. Some crash might have only encrypted reports, so the helper skips a crash with a count of 0 instead of demanding an empty group. The test also expects as many links and page files as there are plain reports, and a reason for each encrypted one.

Both index tests need the signature of each crash, which comes from a JSON run with the key. That becomes a small fixture method. Today an `ASSERT_GE` guards against too few JSON lines before they are indexed. Inside a method that returns a value a fatal assertion is not possible, so it records a failure and returns an empty map, and each caller asserts that the map is not empty. The protection is the same.

For files that were not read, the page check today is the heading and the foreign archive's name. The damaged report is only looked for on the error stream, and no reason on the page is checked at all. `notReadWhy` returns the text between the file's name cell and the end of its row. I expect "cannot be read" for the damaged report and "not a problem report" for the foreign archive. These are short fragments on purpose, since the full wording is not this test's subject.

The tail of the index test also covers two refusals: an index that would overwrite the key, and pages that would land in the reports' own folder. I give each its own test, so that a fatal assertion about rows cannot stop them from running. The comment there promises that an index never takes the place of a report or the key, yet only the key is tried. I add a run whose index path is the first report and require exit code 1 and unchanged bytes. I leave the error text for that case open, because the present lines state it only for the key.

Grouped links are only useful if two reports never share a page, so the table of page names gets one more pair. `Anruf 1.zip` becomes `Anruf_1.zip.html`, because the space is replaced by an underscore. `Anruf_1.zip` would then have the same name, and being eighth in the list it must become `report-8.html`. The table has a repeated name and a name differing in case, but no pair that collides only after characters are replaced. Placing the pair at the end keeps the positions of the earlier entries.

Nothing in the program changes, and each new expectation rests on a declared contract or on behaviour the tests already state. The one assumption I would confirm by running it is that the reason stands in the same table row as the file's name, which is probably so given the name cell. Sorting and the descending comparison need `<algorithm>` and `<functional>`. The first of these also covers `std::min` and `std::max`, which the file uses without including it directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,6 +57,113 @@
         EXPECT_EQ(known->second, objects[i]["signature"]) << folder.reports[i].file;
     }
     return signatures;
+}
+
+// Every link of a page, sorted, so that links compare equal whatever order the page gives them in.
+std::vector<std::string> linksOf(const std::string& html)
+{
+    const std::string start = "href=\"";
+    std::vector<std::string> links;
+    for (std::size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+        const std::size_t from = at + start.size();
+        links.push_back(html.substr(from, html.find('"', from) - from));
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The index cut into its groups, in the order of the page: each piece runs from a signature cell to
+// the next one, so it holds that group's cells and links. The last piece runs to the page's end.
+std::vector<std::string> indexGroups(const std::string& html)
+{
+    const std::string start = "<td class=\"signature";
+    std::vector<std::string> groups;
+    for (std::size_t at = html.find(start); at != std::string::npos;) {
+        const std::size_t next = html.find(start, at + 1);
+        groups.push_back(html.substr(at, next - at));
+        at = next;
+    }
+    return groups;
+}
+
+// The two cells a group begins with. A null signature is shown as "no crash" in a cell with a class
+// of its own.
+std::string groupStart(const nlohmann::json& signature, std::size_t count)
+{
+    const std::string cell = signature.is_null() ? "<td class=\"signature none\">no crash</td>"
+                                                 : "<td class=\"signature\">" + signature.get<std::string>() + "</td>";
+    return cell + "<td class=\"count\">" + std::to_string(count) + "</td>";
+}
+
+// What the index says of a file that was not read: the rest of the row after the file's name. Empty
+// when the index does not name the file so.
+std::string notReadWhy(const std::string& html, const std::string& file)
+{
+    const std::string name = "<th>" + file + "</th>";
+    const std::size_t at = html.find(name);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = at + name.size();
+    return html.substr(from, html.find("</tr>", from) - from);
+}
+
+// Checks the groups of the index against the reports that were read: one group per crash among
+// them, with its count, first and last time, client versions and its own reports' pages, and the
+// larger groups first. signatures may name a crash that none of these reports has.
+void expectGroups(const std::string& html, const BatchFolder& read,
+    const std::map<BatchCrash, nlohmann::json>& signatures, const std::string& pagesFolder)
+{
+    const std::vector<std::string> groups = indexGroups(html);
+    const std::vector<std::size_t> counts = crashCounts(read);
+    std::vector<std::filesystem::path> files;
+    for (const BatchReport& report : read.reports) {
+        files.push_back(pathFromUtf8(report.file));
+    }
+    const std::vector<std::string> pages = reportPageNames(files);
+    // The count expected at each place of the page.
+    std::vector<std::size_t> countsOnPage(groups.size());
+    std::size_t crashes = 0;
+    for (const auto& [crash, signature] : signatures) {
+        const std::size_t count = counts[static_cast<std::size_t>(crash)];
+        if (count == 0) {
+            continue;
+        }
+        ++crashes;
+        std::string first = "~", last;
+        std::set<std::string> versions;
+        std::vector<std::string> links;
+        for (std::size_t i = 0; i < read.reports.size(); ++i) {
+            const BatchReport& report = read.reports[i];
+            if (report.crash == crash) {
+                first = std::min(first, report.time);
+                last = std::max(last, report.time);
+                versions.insert(report.clientVersion);
+                links.push_back(pagesFolder + "/" + pages[i]);
+            }
+        }
+        std::sort(links.begin(), links.end());
+        std::string versionList;
+        for (const std::string& version : versions) {
+            versionList += (versionList.empty() ? "" : ", ") + version;
+        }
+        const std::string start = groupStart(signature, count);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&start](const std::string& piece) { return piece.rfind(start, 0) == 0; });
+        if (group == groups.end()) {
+            ADD_FAILURE() << "no group begins with " << start;
+            continue;
+        }
+        countsOnPage[static_cast<std::size_t>(group - groups.begin())] = count;
+        EXPECT_NE(group->find("<td class=\"first\">" + first + "</td><td class=\"last\">" + last
+                      + "</td><td class=\"versions\">" + versionList + "</td>"),
+            std::string::npos)
+            << *group;
+        EXPECT_EQ(linksOf(*group), links) << start;
+    }
+    EXPECT_EQ(groups.size(), crashes);
+    // Groups of equal size may come in either order.
+    EXPECT_TRUE(std::is_sorted(countsOnPage.begin(), countsOnPage.end(), std::greater<std::size_t>()));
 }
 
 // A folder of 30 reports, one in five encrypted, with one damaged report, one foreign zip archive
@@ -86,6 +195,18 @@
             EXPECT_TRUE(objects.back().is_object()) << line;
         }
         return objects;
+    }
+
+    // The signature of each crash kind, from a JSON run with the key; empty, with the test failed,
+    // when that run has too few lines.
+    std::map<BatchCrash, nlohmann::json> signaturesFromJson() const
+    {
+        const std::vector<nlohmann::json> objects = jsonLines(run({folder().string(), key(), "--json"}));
+        if (objects.size() < batch_.reports.size()) {
+            ADD_FAILURE() << "only " << objects.size() << " JSON lines";
+            return {};
+        }
+        return signaturesByCrash(batch_, objects);
     }
 
     CScratchFolder scratch_;
@@ -261,9 +382,8 @@
 TEST_F(SummaryOfMany, TheIndexGroupsTheReportsBySignatureWithTheirCountsAndLinksToEveryPage)
 {
     // The JSON run supplies each crash kind's signature, which the index must then show.
-    const std::vector<nlohmann::json> objects = jsonLines(run({folder().string(), key(), "--json"}));
-    ASSERT_GE(objects.size(), batch_.reports.size());
-    const std::map<BatchCrash, nlohmann::json> signatures = signaturesByCrash(batch_, objects);
+    const std::map<BatchCrash, nlohmann::json> signatures = signaturesFromJson();
+    ASSERT_FALSE(signatures.empty());
     const std::filesystem::path index = scratch_ / "triage.html";
     const ProgramRun result = run({folder().string(), key(), "--html", index.string()});
     EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -272,58 +392,81 @@
     EXPECT_NE(result.err.find(batch_.damaged + "  not read: "), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
     const std::string html = readBytes(index);
-    const std::vector<std::size_t> counts = crashCounts(batch_);
-    for (const auto& [crash, signature] : signatures) {
-        // A null signature is shown as "no crash" in a cell with a class of its own.
-        const std::string cell = signature.is_null() ? "<td class=\"signature none\">no crash</td>"
-                                                     : "<td class=\"signature\">" + signature.get<std::string>() + "</td>";
-        // Each signature cell is directly followed by its count cell, with the counts per crash
-        // kind taken from the batch.
-        const std::string row = cell + "<td class=\"count\">" + std::to_string(counts[static_cast<std::size_t>(crash)]) + "</td>";
-        EXPECT_NE(html.find(row), std::string::npos) << row;
-    }
-    // The most frequent crash comes first, seen over the whole month, in every client version.
-    std::string first = "~", last;
-    for (const BatchReport& report : batch_.reports) {
-        if (report.crash == BatchCrash::accessViolation) {
-            first = std::min(first, report.time);
-            last = std::max(last, report.time);
-        }
-    }
-    // This is the position of the first count cell. The access-violation signature appearing
-    // before it puts that group in the first row.
-    const std::size_t top = html.find("<td class=\"count\">");
-    EXPECT_EQ(html.find(signatures.at(BatchCrash::accessViolation).get<std::string>()) < top, true);
-    // first and last are the earliest and latest times of that crash, and versions lists every
-    // client version it was seen in.
-    EXPECT_NE(html.find("<td class=\"first\">" + first + "</td><td class=\"last\">" + last
-                  + "</td><td class=\"versions\">12.6.0.1230, 12.6.0.1231, 12.6.0.1232</td>"),
+    expectGroups(html, batch_, signatures, "triage-reports");
+    // The most frequent crash comes first, seen in every client version.
+    const std::vector<std::string> groups = indexGroups(html);
+    ASSERT_EQ(groups.size(), signatures.size());
+    const std::size_t violations = crashCounts(batch_)[static_cast<std::size_t>(BatchCrash::accessViolation)];
+    EXPECT_EQ(groups.front().rfind(groupStart(signatures.at(BatchCrash::accessViolation), violations), 0), 0u)
+        << groups.front();
+    EXPECT_NE(groups.front().find("<td class=\"versions\">12.6.0.1230, 12.6.0.1231, 12.6.0.1232</td>"),
         std::string::npos);
     // One page per report read, each linked, each a whole summary page.
-    std::size_t links = 0;
-    for (std::size_t at = html.find("href=\""); at != std::string::npos; at = html.find("href=\"", at + 1)) {
-        // at+6 skips the six characters of href=", and the link runs up to the next quote.
-        const std::string link = html.substr(at + 6, html.find('"', at + 6) - at - 6);
+    const std::vector<std::string> links = linksOf(html);
+    for (const std::string& link : links) {
         EXPECT_EQ(link.rfind("triage-reports/", 0), 0u) << link;
         // Links are relative to the index's folder, so they resolve from the scratch folder. Each
         // page holds the client log errors section of a full summary.
         EXPECT_NE(readBytes(scratch_ / link).find("<h2>Client log errors</h2>"), std::string::npos) << link;
-        ++links;
     }
     // Only reports that were read get pages, so there are as many links as batch reports, and the
     // pages folder holds nothing else.
-    EXPECT_EQ(links, batch_.reports.size());
+    EXPECT_EQ(links.size(), batch_.reports.size());
     EXPECT_EQ(filesBelow(scratch_ / "triage-reports").size(), batch_.reports.size());
+    // The two files that are not reports are named with the reason.
     EXPECT_NE(html.find("<h2>Files not read</h2>"), std::string::npos);
-    EXPECT_NE(html.find("<th>" + batch_.foreign + "</th>"), std::string::npos);
-    // An index never takes the place of a report or the key.
+    EXPECT_NE(notReadWhy(html, batch_.damaged).find("cannot be read"), std::string::npos) << html;
+    EXPECT_NE(notReadWhy(html, batch_.foreign).find("not a problem report"), std::string::npos) << html;
+}
+
+TEST_F(SummaryOfMany, AnIndexMadeWithoutTheKeyGroupsThePlainReportsAndSaysWhyTheEncryptedOnesAreMissing)
+{
+    const std::map<BatchCrash, nlohmann::json> signatures = signaturesFromJson();
+    ASSERT_FALSE(signatures.empty());
+    // The counts, times and links of the groups must come from the plain reports alone.
+    BatchFolder plain = batch_;
+    plain.reports.clear();
+    std::vector<std::string> sealed;
+    for (const BatchReport& report : batch_.reports) {
+        if (report.encrypted) {
+            sealed.push_back(report.file);
+        } else {
+            plain.reports.push_back(report);
+        }
+    }
+    ASSERT_FALSE(sealed.empty());
+    const std::filesystem::path index = scratch_ / "keyless.html";
+    const ProgramRun result = run({folder().string(), "--html", index.string()});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const std::string html = readBytes(index);
+    expectGroups(html, plain, signatures, "keyless-reports");
+    EXPECT_EQ(linksOf(html).size(), plain.reports.size());
+    EXPECT_EQ(filesBelow(scratch_ / "keyless-reports").size(), plain.reports.size());
+    for (const std::string& file : sealed) {
+        EXPECT_NE(notReadWhy(html, file).find("the report is encrypted"), std::string::npos) << file;
+    }
+}
+
+TEST_F(SummaryOfMany, AnIndexNeverTakesThePlaceOfAReportOrTheKey)
+{
     const std::string keyText = readBytes(key());
     // The index path is the key's own path: the run must refuse and leave the key unchanged.
     const ProgramRun overKey = run({folder().string(), key(), "--html", key()});
     EXPECT_EQ(overKey.exitCode, 1);
     EXPECT_NE(overKey.err.find("the index would replace " + key()), std::string::npos) << overKey.err;
     EXPECT_EQ(readBytes(key()), keyText);
-    // Nor are the pages written among the reports, as they would be when the reports' folder has
+    // The index path is a report of the folder being summarised: that report must stay as it is.
+    const std::filesystem::path report = folder() / batch_.reports[0].file;
+    const std::string reportBytes = readBytes(report);
+    ASSERT_FALSE(reportBytes.empty());
+    const ProgramRun overReport = run({folder().string(), key(), "--html", report.string()});
+    EXPECT_EQ(overReport.exitCode, 1);
+    EXPECT_TRUE(readBytes(report) == reportBytes) << overReport.err;
+}
+
+TEST_F(SummaryOfMany, TheIndexPagesAreNotWrittenAmongTheReports)
+{
+    // The pages would land among the reports when the reports' folder has
     // the name the index gives its pages' folder.
     const std::filesystem::path week = scratch_ / "week-reports";
     std::filesystem::create_directories(week);
@@ -359,6 +502,8 @@
         {"elsewhere/reports/Vossel-Win-12.6.0.1-20261209_115959-Windows_10.zip", "report-4.html"}, // the same name
         {"VOSSEL-WIN-12.6.0.1-20261209_115959-WINDOWS_10.ZIP", "report-5.html"}, // the same without case
         {"report-6.html.zip", "report-6.html.zip.html"},
+        {"Anruf 1.zip", "Anruf_1.zip.html"},
+        {"Anruf_1.zip", "report-8.html"}, // the same once the space before is an underscore
     };
     std::vector<std::filesystem::path> files;
     for (const Case& c : cases) {
